The main-bus layouts that the plug-in offers to the host rest on assumptions that nothing enforces. A layout whose width is neither 1 nor 2 channels would build cleanly, yet the host would be told its real width without a port type, while the processor would be given stereo. A layout that repeats another's id would build as well, and the host could not choose it by that id. Adding a layout that breaks these assumptions should fail the build with a clear message. The three existing layouts, and what the host sees of the live ports, must stay as they are.

The layout table stores each main-bus width as a plain integer, and two helpers give that integer its meaning. `portTypeFor` turns it into the port type text for the host, and `channelSetFor` turns it into the channel set for the processor. Both agree on widths 1 and 2, and all three entries, "Stereo", "Mono" and "Mono to Stereo", use only those widths. So nothing misbehaves today, and the weakness lies in what happens when someone extends the table.

The helpers disagree on every other width. `portTypeFor` returns null for anything other than 1 or 2, while `channelSetFor` returns stereo for anything other than 1. The comments above them admit this: one says that every table entry has a width of 1 or 2, and the other says that the stereo fallback covers the table's values. Those are preconditions on the table, but they are written down beside the helpers, and the compiler checks neither of them.

A concrete case shows the damage. Suppose an entry with id 3, the name "Quad" and 4 channels each way is added. Under the present lines `configInfo` reports 4 channels in each direction with a null port type, and `selectConfig` builds a layout with a stereo input and a stereo output. If the processor accepts stereo, `setBusesLayout` probably reports success. The host then believes it has chosen four channels while the processor runs two, and no error appears anywhere.

The ids have a similar gap. The comment on `PortsConfig` says that `id` is what `selectConfig` matches against the host's choice, and that function returns as soon as it has applied a matching entry. If the "Quad" entry took id 2 by mistake, choosing it would apply "Mono to Stereo" instead. An entry whose id equals `invalidId` would be wrong too, because the interface reserves that value for the absence of an id. Both mistakes are easy to make when a line of the table is copied.

I want one place that says what a width means. A small `PortFormat` row holds the channel count, the port type and a function that makes the channel set, and `portFormats` has a row for 1 and a row for 2. `formatFor` looks up a width and returns null when there is no row. The type reported to the host and the set given to the processor then come from the same row, so they can no longer drift apart for a width that both know.

The channel set is held as a function pointer rather than as a value. I do not expect `juce::AudioChannelSet` to be usable as a compile-time constant, whereas the addresses of its static `mono` and `stereo` functions are. That keeps `portFormats` and `formatFor` constexpr, which the checks on the table depend on. The set itself is still created at run time, when `selectConfig` asks for it, just as it is today.

With a constexpr lookup, two functions can test the table during the build. `configWidthsHaveFormats` requires a format for both the input and the output width of each entry. `configIdsAreValid` compares each id with the ids after it and also refuses `invalidId`. Each feeds a `static_assert` with its own message. The "Quad" entry with 4 channels then stops the build with the width message, and giving it id 2 stops the build with the id message.

I considered simply teaching both helpers about more widths, for example by adding a quad case to each. That would still leave two lists to keep in step, and the next unknown width would slip through in the same way. A runtime check inside `selectConfig` is weaker as well, because it reports a programming mistake only when a host happens to choose the layout. The table is fixed when the program is built, so the build is the right moment to reject it.

The live port needs different treatment, because `info` describes whatever main bus the processor has at that moment, and the checks on the table say nothing about it. A live bus of 6 channels gets a channel count of 6 and a null port type from the present lines, and it must keep getting exactly that. So `info` tests the result of `formatFor` and falls back to null, while a mono or stereo bus still receives `portMono` or `portStereo`. The in-place rule compares the two widths and is unaffected.

In `configInfo` and `selectConfig` the result of `formatFor` can be used without a null test, because the build has already established that each width in the table has a row. I want a comment in `configInfo` to say so, since an unguarded pointer otherwise looks like an oversight. For id 2 the host still reads one input channel of type `portMono` and two output channels of type `portStereo`, and the processor is still given `mono()` in and `stereo()` out. These are the same results as before.

No function that callers use changes its signature. The code that forwards the host's calls asks for the number of configurations and for each one's details, and the plug-in wrapper passes the chosen id to `selectConfig`. All of these calls keep working with the same arguments and results. The table keeps its order, ids, names and widths too, which matters because a host may refer to a layout by its id. The comment above the table should now state what a new entry needs, so that its author knows the rules before the build enforces them.

The assertions need no runtime test, because a bad table cannot produce a program to run. A useful test would pin down the behaviour that must survive the rewrite. It would read all three configurations and check the channel counts and port types in each direction, select each id on a processor that accepts these layouts, and compare the resulting main-bus widths with the advertised ones. A processor with a main bus wider than stereo would confirm that the live port still carries its real channel count and a null type.

@@ -10,6 +10,31 @@
 {
 namespace
 {
+    // What a main-bus width means on both sides: the port type the host is told and the channel
+    // set the processor is given.
+    struct PortFormat
+    {
+        int channels;
+        const char* portType;
+        juce::AudioChannelSet (*channelSet)();
+    };
+
+    constexpr PortFormat portFormats[] {
+        { 1, portMono, &juce::AudioChannelSet::mono },
+        { 2, portStereo, &juce::AudioChannelSet::stereo },
+    };
+
+    // Yields null for a width without a row. A live main bus may have such a width; an entry of
+    // the layout table may not.
+    constexpr const PortFormat* formatFor (int channels) noexcept
+    {
+        for (const auto& format : portFormats)
+            if (format.channels == channels)
+                return &format;
+
+        return nullptr;
+    }
+
     // One entry of the layout table; id is what selectConfig matches against the host's choice,
     // and inputs and outputs are the main-bus channel counts of that layout.
     struct PortsConfig
@@ -19,25 +44,42 @@
         int inputs, outputs;
     };
 
-    // The layouts the processor accepts, stereo first as it is the default.
+    // The layouts the processor accepts, stereo first as it is the default. A new entry needs an
+    // id of its own and widths that portFormats lists; the checks below the table enforce both.
     constexpr PortsConfig portsConfigs[] {
         { 0, "Stereo", 2, 2 },
         { 1, "Mono", 1, 1 },
         { 2, "Mono to Stereo", 1, 2 },
     };
 
-    // Yields null for any width other than 1 or 2; every table entry has a width of 1 or 2, so
-    // configInfo always gets a type.
-    const char* portTypeFor (int channels) noexcept
+    // selectConfig applies the first entry that matches, so a repeated id would hide the later
+    // layout; invalidId stands for no id at all.
+    constexpr bool configIdsAreValid() noexcept
     {
-        return channels == 1 ? portMono : (channels == 2 ? portStereo : nullptr);
+        for (std::size_t i = 0; i < std::size (portsConfigs); ++i)
+        {
+            if (portsConfigs[i].id == invalidId)
+                return false;
+
+            for (std::size_t j = i + 1; j < std::size (portsConfigs); ++j)
+                if (portsConfigs[i].id == portsConfigs[j].id)
+                    return false;
+        }
+
+        return true;
     }
 
-    // Any count other than 1 becomes stereo, which covers the table's values of 1 and 2.
-    juce::AudioChannelSet channelSetFor (int channels)
+    constexpr bool configWidthsHaveFormats() noexcept
     {
-        return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        for (const auto& c : portsConfigs)
+            if (formatFor (c.inputs) == nullptr || formatFor (c.outputs) == nullptr)
+                return false;
+
+        return true;
     }
+
+    static_assert (configIdsAreValid(), "Every layout in portsConfigs needs a valid id of its own");
+    static_assert (configWidthsHaveFormats(), "Every width in portsConfigs needs a row in portFormats");
 } // namespace
 
 // Reports at most one port per direction, and none when that main bus has no channels; for
@@ -67,7 +109,9 @@
     copyText (isInput ? "Input" : "Output", info->name, sizeof (info->name));
     info->flags = audioPortIsMain;
     info->channelCount = (std::uint32_t) channels;
-    info->portType = portTypeFor (channels);
+    // A live bus may have a width that portFormats does not list; its port then carries no type.
+    const auto* format = formatFor (channels);
+    info->portType = format != nullptr ? format->portType : nullptr;
     // The host may hand one buffer for both directions only when their widths agree.
     info->inPlacePair = ins == outs ? 0 : invalidId;
     return true;
@@ -84,7 +128,8 @@
         return false;
 
     const auto& c = portsConfigs[index];
-    // Each layout is described as exactly one main input and one main output port.
+    // Each layout is described as exactly one main input and one main output port. The checks on
+    // the table guarantee a format for both widths, so formatFor never yields null here.
     std::memset (config, 0, sizeof (AudioPortsConfig));
     config->id = c.id;
     copyText (c.name, config->name, sizeof (config->name));
@@ -92,10 +137,10 @@
     config->outputPortCount = 1;
     config->hasMainInput = true;
     config->mainInputChannelCount = (std::uint32_t) c.inputs;
-    config->mainInputPortType = portTypeFor (c.inputs);
+    config->mainInputPortType = formatFor (c.inputs)->portType;
     config->hasMainOutput = true;
     config->mainOutputChannelCount = (std::uint32_t) c.outputs;
-    config->mainOutputPortType = portTypeFor (c.outputs);
+    config->mainOutputPortType = formatFor (c.outputs)->portType;
     return true;
 }
 
@@ -109,8 +154,8 @@
             continue;
 
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (channelSetFor (c.inputs));
-        layout.outputBuses.add (channelSetFor (c.outputs));
+        layout.inputBuses.add (formatFor (c.inputs)->channelSet());
+        layout.outputBuses.add (formatFor (c.outputs)->channelSet());
         return processor.setBusesLayout (layout);
     }
 
